Saving over an existing file keeps its permission bits but not the rest of its identity. The new file belongs to whoever saved it and to that user's group. Access control entries and user-defined extended attributes on the old file are gone. In a shared folder, colleagues can lose access to a report after someone else saves it.

When a save puts a new file in the place of an existing one, the new file should carry over the old one's owner, group, access control list and user attributes, as far as the system permits. Where it refuses, the save should still succeed.

`TFileReplacement::Prepare` is the last step on the temporary file before it takes the target's place. Today it opens the file, calls `fsync` on it, closes it, and then calls `chmod` with `FMode` when the target existed, or with 0644 when it did not. The permission bits are the only property of the old file that it passes on. The temporary file is a new inode, so its owner, group and extended attributes are the ones it was created with, and they become the target's once the file is in place.

The bits alone mislead, because they are relative to an owner and a group. Take a target owned by 1001:50 with mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 50. In a folder that does not pass on its own group, the temporary file is 1002:1002. Under the present lines the result is 1002:1002 with mode 0664, so the group write bit now serves group 1002, and the other members of group 50 can no longer write the report.

With the new lines, `keepOwner` first tries `fchown` to 1001:50. The system refuses this, because an ordinary user cannot give a file away. It then tries the group alone, which is allowed for a member of group 50, and the result is 1002:50 with mode 0664. If the superuser saves a 1001:50 file with mode 0644, the result today is normally a file of the superuser that user 1001 can no longer write. With the new lines the first `fchown` succeeds and the file stays 1001:50.

Extended attributes need their own copy. `keepAttributes` lists the names on the old file and copies those that start with `user.`, plus `system.posix_acl_access`, which is how Linux presents a file's access control list. A target that carries `user.comment` with the value `draft` loses it today and keeps it afterwards. I leave the `security.` and `trusted.` names out deliberately, since those belong to the system and its policy rather than to the person who saves a document.

I considered writing the new content into the existing file, which would keep all of this without any copying. The `FInPlace` flag suggests that the class already has such a path for certain targets. However, it gives up the simple swap of a complete file for the old one, which is the point of working through a temporary file. Copying the metadata keeps that swap, and it belongs in `Prepare` because the temporary file is already open there and has not yet replaced anything.

The order of the calls matters. The attributes go first, while the temporary file still belongs to the saving user, because setting an access control list requires ownership. The owner comes next. The existing `chmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits. On a file with an access control list, `chmod` sets the mask from the group bits, and those are the bits `stat` reports for the old file's mask, so the two agree. Both new calls run before `fsync`, so the metadata is flushed together with the content.

None of this should turn a save that works today into a failure merely because the system refuses an attribute or an owner. Some file systems have no extended attributes, and some servers refuse ownership changes. `keepAttributes` therefore skips whatever it cannot read or set, and `keepOwner` returns a result that `Prepare` ignores. One unusual case remains: a process that may change owners but may not change the mode of another user's file would give the file away and then fail at `chmod`. Both rights normally come together with superuser status, so I accept that.

The buffers can be of fixed size, because Linux limits both the list of names and a single value to 64 KiB. That avoids asking for the size first and repeating the call if the attribute grows in between. An attribute with an empty value is still copied, because only a negative length counts as a failure. A user attribute that describes the old content, such as a checksum, will be carried over as well and may then be out of date. I prefer that to silently dropping data this code does not understand.

The copying happens only when `FExisted` is set and `FInPlace` is not. A new file has nothing to inherit and still gets mode 0644. A target written in place never takes over the temporary file's inode, so giving that file an owner would serve no purpose. The only other requirement is the `sys/xattr.h` header for the attribute calls; `stat` and `fchown` come from headers that are already included. Callers such as the HTML writer, which commits a set of files, need no change, and sets probably go through `Prepare` for each file.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping the check where the file system does not support attributes. Another should change the file's group to a supplementary group of the test user, if there is one, and expect the same group and mode after the save. When the tests run as superuser, a file given to another user and group should keep both, and a file with the set-group-ID bit should keep that bit, which pins down the order of `fchown` and `chmod`.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -502,6 +503,34 @@
     return n == 0;
 }
 
+// The most the system gives for the names of a file's extended attributes, and for the value of
+// one of them.
+constexpr size_t AttributeLimit = size_t(1) << 16;
+
+// Whether a replaced file passes the extended attribute `name` on: the user's own attributes and
+// the access control list. The others belong to the system and its policy.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the file open as `handle` the extended attributes of the file `from`. What cannot be
+// read or set (a file system without attributes, no room for them) is left out.
+void keepAttributes(const std::string& from, int handle) {
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(AttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) ::fsetxattr(handle, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+
 bool writeWhole(int handle, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(handle, data + done, size - done, off_t(done));
@@ -513,6 +542,15 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives the file open as `handle` the owner and the group of the file `from`, or the group alone
+// where this user may not give files away; false when the system refuses both.
+bool keepOwner(const std::string& from, int handle) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) return false;
+    return ::fchown(handle, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(handle, uid_t(-1), info.st_gid) == 0;
 }
 
 // Puts `content` into the file open as `handle`, from its start, and cuts the file there.
@@ -588,15 +626,23 @@
     writeJournal(FJournal, kind, path);
 }
 
-// The new content reaches the disk before it takes the old one's place.
+// The new content reaches the disk before it takes the old one's place, and with it the old
+// file's attributes, owner and group as far as the system lets this user keep them: a refusal
+// there does not stop the save.
 void TFileReplacement::Prepare() {
     const std::string temporary = systemName(FTemporary);
     const int handle = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) cannotCreate(FTarget, errno);
+    if (FExisted && !FInPlace) {
+        // The attributes first: only a file's owner may set its access control list.
+        keepAttributes(FPlace, handle);
+        keepOwner(FPlace, handle);
+    }
     const bool synced = ::fsync(handle) == 0;
     const int error = errno;
     ::close(handle);
     if (!synced) notWhole(FTarget, error);
+    // After the owner, whose change can clear the set-user-ID and set-group-ID bits.
     if (!FInPlace && ::chmod(temporary.c_str(), FExisted ? mode_t(FMode) : mode_t(0644)) != 0)
         cannotCreate(FTarget, errno);
 }
